URIStreamOpener promises that a factory may be replaced or removed while another thread is opening a stream through it, and that this open then finishes with the old factory. The tests have no case that makes the overlap happen for certain, so a premature delete could go unnoticed on a lucky run. Add deterministic coverage for both replacement and removal in the middle of an open. The open in progress must still get the old factory's answer, the old factory must stay alive until then, and it must be deleted once the open returns.

The opener's documentation makes a precise promise: a factory can be replaced or removed while another thread is opening a stream through it, and that open finishes with the old factory. The test factory cannot show this on demand. EchoFactory::open() builds its string from _tag and the URI and returns at once, so a test has no moment at which it can act while the call is still inside the factory.

The concurrent test that ends with EXPECT_FALSE(failed.load()) joins its threads and then looks at one flag. Whether a replacement ever lands inside an open there probably depends on scheduling, and a flag about the text read says nothing about when a factory was deleted. I want a case in which the overlap is certain and the lifetime is measured, in addition to that one.

The smallest way to get there is to let EchoFactory run a callback at the start of open(), before it touches _tag. The order matters. If the opener deleted the factory too early, the later read of _tag would be a use after free, which a sanitizer build would report, and the instance counter would already have dropped. An empty callback is skipped, so a factory built with a tag alone, or with a tag and a counter, answers as it does today.

I considered a sleep inside open(), with a second thread timed to fall into it, but that only makes the overlap likely and slows the suite. A separate blocking factory class would work too, yet it would repeat the tag and the counter that EchoFactory already has. An optional third constructor parameter keeps both in one place. The callback is a std::function, so the file needs the functional header.

Inside the callback I start a std::thread that changes the registration, and I join it before the callback returns. Calling the opener directly from the callback would be shorter, but the documented case is about another thread, so the test should use one. The join guarantees that the change is complete while the open is still in progress. It also means that an opener which held its lock across the factory call would hang here instead of passing. The header stores factories as shared_ptr, so the opener probably copies the pointer under the lock and calls the factory after releasing it, which is what these cases need.

Take a factory tagged "old" and the URI "x-test:a". Under the present lines, open() yields "old:x-test:a" with nothing able to happen between entry and return. With the callback replacing it by a factory tagged "new", the same open must still yield "old:x-test:a". The counter must read 2 during the call, because both factories are alive, and 1 after it. The next open must then yield "new:x-test:a", which shows that the replacement really took effect.

For removal the tag is "last". The callback's thread unregisters the scheme, and the open must still yield "last:x-test:a". The counter must read 1 during the call and 0 afterwards, and supportsScheme("x-test") must then be false. I open this one through the URI overload and the replacement through the string overload, so both public entry points are held to the promise.

The count taken during the call goes into a local variable that starts at 0, and it is checked after open() returns. If the callback were never run, the value would stay 0 and the check would fail, whereas an expectation placed inside the callback would simply be skipped. The counter and that variable are declared before the opener, so they outlive any factory the opener still owns when it is destroyed. In both cases the stream's text is already a string of its own when the factory goes away, so reading it after the open is safe.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -42,8 +43,11 @@
 public:
     // The counter must outlive the factory, because the destructor writes to it; with a null
     // pointer nothing is counted.
-    explicit EchoFactory(const std::string& tag, std::atomic<int>* pAlive = nullptr):
-        _tag(tag), _pAlive(pAlive)
+    // A test that has to act in the middle of an open() passes whileOpening, which runs before
+    // the answer is made.
+    explicit EchoFactory(const std::string& tag, std::atomic<int>* pAlive = nullptr,
+                         const std::function<void()>& whileOpening = nullptr):
+        _tag(tag), _pAlive(pAlive), _whileOpening(whileOpening)
     {
         if (_pAlive)
             ++*_pAlive;
@@ -55,12 +59,15 @@
     }
     std::istream* open(const URI& uri) override
     {
+        if (_whileOpening)
+            _whileOpening();
         return new std::istringstream(_tag + ":" + uri.toString());
     }
 
 private:
-    std::string       _tag;
-    std::atomic<int>* _pAlive; // not owned
+    std::string           _tag;
+    std::atomic<int>*     _pAlive; // not owned
+    std::function<void()> _whileOpening;
 };
 
 } // namespace
@@ -165,6 +172,39 @@
     EXPECT_FALSE(failed.load());
 }
 
+TEST(URIStreamOpenerTest, OpenInProgressOutlastsReplacement)
+{
+    std::atomic<int> alive(0);
+    int aliveWhileOpening = 0;
+    URIStreamOpener opener;
+    // The join makes sure that the replacement is complete before the old factory answers.
+    opener.registerStreamFactory("x-test", new EchoFactory("old", &alive, [&] {
+        std::thread other([&] { opener.registerStreamFactory("x-test", new EchoFactory("new", &alive)); });
+        other.join();
+        aliveWhileOpening = alive.load();
+    }));
+    EXPECT_EQ("old:x-test:a", readAll(opener.open("x-test:a")));
+    EXPECT_EQ(2, aliveWhileOpening);
+    EXPECT_EQ(1, alive.load()); // the old factory went when its open() was done
+    EXPECT_EQ("new:x-test:a", readAll(opener.open("x-test:a")));
+}
+
+TEST(URIStreamOpenerTest, OpenInProgressOutlastsRemoval)
+{
+    std::atomic<int> alive(0);
+    int aliveWhileOpening = 0;
+    URIStreamOpener opener;
+    opener.registerStreamFactory("x-test", new EchoFactory("last", &alive, [&] {
+        std::thread other([&] { opener.unregisterStreamFactory("x-test"); });
+        other.join();
+        aliveWhileOpening = alive.load();
+    }));
+    EXPECT_EQ("last:x-test:a", readAll(opener.open(URI("x-test:a"))));
+    EXPECT_EQ(1, aliveWhileOpening);
+    EXPECT_EQ(0, alive.load());
+    EXPECT_FALSE(opener.supportsScheme("x-test"));
+}
+
 TEST(URIStreamOpenerTest, DefaultOpenerIsOneInstance)
 {
     EXPECT_EQ(&URIStreamOpener::defaultOpener(), &URIStreamOpener::defaultOpener());
